When a comparison of the two families fails in `DoTheSame`, the report only says that `primary == second` is false. It does not say whether the length, the reply, the events, the flags or the trace count differed. We want the failure to name each part that differs and show what each family had there. The wrong-protocol test and the opcode lookup should likewise say which family they were checking, and the test that exactly two protocols are served should say which protocol broke it. What passes and what fails must stay the same.

`DoTheSame` runs both families on the same packet and compares the two `Deed` values with `EXPECT_TRUE(primary == second)`. As a check that is sound, because the defaulted equality covers all five fields. As a report it is nearly useless: googletest can only print the expression, `false` and the expected `true`. Whoever gets that failure has to add prints and run again to learn which field is to blame.

Take a round in which the primary family answers with length 28 and landap stays silent with -1. Today the output is the bare false comparison. With the new check it reads "the families differ", followed by a length line that gives each family's name with its own value, 28 and -1. If the reply buffer, the events or the trace count differ as well, they follow as further lines in the same message.

I put this into a function, `sameDeed`, that returns a `testing::AssertionResult`. The test support code already works this way with `sameBytes`, `silent` and `traces`, so `EXPECT_TRUE(sameDeed(primary, second))` fits in without a new idiom. A `PrintTo` for `Deed` combined with `EXPECT_EQ` is the obvious alternative, but it would dump two whole replies of probably 1024 bytes each plus two event logs, and leave the reader to find the difference.

Five separate `EXPECT_EQ` checks inside `DoTheSame` would also name the field. However, they would repeat the list of fields that the equality already covers, and a field added to `Deed` later could be left out without anyone noticing. So `operator==` stays the only judge: `sameDeed` returns success exactly when it is true, and everything after that line only builds text. If a sixth field is ever forgotten in the text, the test still fails with "the families differ". The comment above the operator has to change, since it says that `DoTheSame` uses the equality directly.

For the reply I reuse `sameBytes`, which is declared to say where two datagrams first differ. I pass the primary reply as the expected one and landap's as the actual one, and place its message behind "reply: ". I do not want to depend on its exact wording, so the test of the new function checks only the text in front of it.

Events and flags are both lists of strings, so one helper, `firstApart`, serves both. It uses `std::mismatch` in the form with four iterators, because the lists can have different lengths and the three-iterator form could read past the end of the shorter one. This needs `<algorithm>`. Only the first differing entry is shown, since one extra event shifts all the later ones and a full list would bury the cause.

When one list is a prefix of the other, the shorter one has no entry at that position, and the text says "nothing" for it. For example, if both logs start with `cfgRead INFO Product` and only the second goes on with `cfgWrite HTTP Port number 80 1`, the line is labelled `events[1]` and shows "nothing" against that write. The index counts from zero, like a subscript in the code. Equal lists give an empty string, so they add no line to the message.

The function that explains failures deserves a test of its own, because in a healthy run its failure branch is never reached. I compare a deed with itself, then change the length, one reply byte, the events together with the trace count, and one flag. Apart from the reply case, the whole message is compared, so a part that is equal but reported anyway would be caught too. The expected text uses `apart`, which takes the family names from the command table, so the test does not fix what those names are.

The test of wrong protocols loops over both families and attaches only `protocol` to its checks. Both families go through nearly the same values, so a failure at protocol 3 does not by itself identify the family. A `SCOPED_TRACE(family->name)` at the top of the loop body adds the name to each failure within that iteration, and no individual check has to change for it.

That trace ends with the loop body, whereas the checks for an empty event log and no raised flags stand behind both loops. Left there, they could not say whose call touched the camera. I therefore move them to the end of each family's iteration. The final pass still looks at everything that both families caused, so nothing is weakened. Nothing clears the log in between, which means that an event from the first family also shows up under the second; the first failure reported is the one that names the culprit.

The `Dispatch` tests have the same weakness in a smaller form. `HasTwoFamilies` compares two booleans for 65536 protocols without giving the number, so if protocol 3 suddenly had a family, the report would be true against false and nothing more. Appending `<< protocol` fixes that. `FindsEveryHandlerByItsOpcodeAndNoOther` gets the same scoped family name as the first statement of its loop, so that whatever fails in an iteration is tied to one family.

I leave the packets and their random seed alone, since changing them would alter which requests are compared and has nothing to do with readable failures. I also keep comparing only the number of trace lines: their text names the family, so it has to differ between the two. With those points untouched, a program that passes now still passes, and one that fails now still fails, but with a message that says where to look.

@@ -1,4 +1,5 @@
 // The second family beside the first: what it does the same, what it does otherwise, what it does not do.
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -37,10 +38,67 @@
     std::vector<std::string> flags;
     // Only the count of trace lines is compared, not their text.
     std::size_t traceLines;
-    // The defaulted equality compares all five fields memberwise, which is what the single
-    // EXPECT_TRUE in DoTheSame relies on.
+    // The defaulted equality compares all five fields memberwise. It alone decides in sameDeed,
+    // whose message only explains the verdict.
     bool operator==(const Deed&) const = default;
 };
+
+// One line of sameDeed's message: a part of the deed, and what each family has there.
+std::string apart(const std::string& part, const std::string& primary, const std::string& second) {
+    return "\n" + part + ": " + primaryFamily().name + " " + primary + ", " + landapFamily().name + " " + second;
+}
+
+// The same for a list, at the first entry where the two differ. Empty when they are equal.
+std::string firstApart(const std::string& part, const std::vector<std::string>& primary,
+                       const std::vector<std::string>& second) {
+    const auto [left, right] = std::mismatch(primary.begin(), primary.end(), second.begin(), second.end());
+    if (left == primary.end() && right == second.end()) return "";
+    const std::string entry = part + "[" + std::to_string(left - primary.begin()) + "]";
+    return apart(entry, left == primary.end() ? "nothing" : *left, right == second.end() ? "nothing" : *right);
+}
+
+// Whether both families did the same; if not, the message names the parts that differ.
+testing::AssertionResult sameDeed(const Deed& primary, const Deed& second) {
+    if (primary == second) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "the families differ";
+    if (primary.length != second.length) {
+        result << apart("length", std::to_string(primary.length), std::to_string(second.length));
+    }
+    const testing::AssertionResult bytes = sameBytes(primary.reply, second.reply);
+    if (!bytes) result << "\nreply: " << bytes.message();
+    result << firstApart("events", primary.events, second.events);
+    result << firstApart("flags", primary.flags, second.flags);
+    if (primary.traceLines != second.traceLines) {
+        result << apart("trace lines", std::to_string(primary.traceLines), std::to_string(second.traceLines));
+    }
+    return result;
+}
+
+TEST(SameDeed, NamesThePartsThatDiffer) {
+    const Deed deed{28, Bytes(1024), {"cfgRead INFO Product"}, {"g_nReboot=1"}, 2};
+    EXPECT_TRUE(sameDeed(deed, deed));
+
+    Deed other = deed;
+    other.length = -1;
+    EXPECT_EQ(sameDeed(deed, other).message(), "the families differ" + apart("length", "28", "-1"));
+
+    other = deed;
+    other.reply[16] = 3;
+    EXPECT_THAT(sameDeed(deed, other).message(), testing::StartsWith("the families differ\nreply: "));
+
+    // A list that ends early has nothing where the other goes on.
+    other = deed;
+    other.events.push_back("cfgWrite HTTP Port number 80 1");
+    other.traceLines = 3;
+    EXPECT_EQ(sameDeed(deed, other).message(),
+              "the families differ" + apart("events[1]", "nothing", "cfgWrite HTTP Port number 80 1") +
+                  apart("trace lines", "2", "3"));
+
+    other = deed;
+    other.flags[0] = "g_nReboot=2";
+    EXPECT_EQ(sameDeed(deed, other).message(),
+              "the families differ" + apart("flags[0]", "g_nReboot=1", "g_nReboot=2"));
+}
 
 class Twins : public HandlerTest, public testing::WithParamInterface<std::string> {
 protected:
@@ -107,7 +165,7 @@
         // Both families get the identical packet. deed resets the fixture before each call, so the
         // second call does not see the first one's writes.
         const Deed primary = deed(primaryFamily(), packet), second = deed(landapFamily(), packet);
-        EXPECT_TRUE(primary == second);
+        EXPECT_TRUE(sameDeed(primary, second));
         // Buckets each round by the reply's status byte 16, or by -1 when nothing was sent.
         ++statuses[primary.length < 0 ? -1 : primary.reply[16]];
     }
@@ -120,6 +178,7 @@
 
 TEST_P(Twins, ServeTheirOwnProtocolOnly) {
     for (const Family* family : {&primaryFamily(), &landapFamily()}) {
+        SCOPED_TRACE(family->name);
         const CommandRow& row = command(*family, GetParam());
         // Tries protocols 0 to 4, then steps of 0xF3D up to 0xFFFF, skipping the family's own.
         // Each value is written little-endian at 18..19, so values above 0xFF exercise the high
@@ -131,11 +190,11 @@
             EXPECT_TRUE(silent(outcome)) << protocol;
             EXPECT_TRUE(traces(row, 2, outcome)) << protocol;
         }
-    }
-    // Checked once after both loops, so no call of either family may have asked anything of the
-    // camera.
-    EXPECT_THAT(fake::events(), IsEmpty());
-    EXPECT_THAT(raisedFlags(), IsEmpty());
+        // Checked after each family's protocols, so that a failure names the family whose calls
+        // asked something of the camera. Nothing is cleared in between.
+        EXPECT_THAT(fake::events(), IsEmpty());
+        EXPECT_THAT(raisedFlags(), IsEmpty());
+    }
 }
 
 // Turns a handler pointer into its row's name so that mismatches print readably. nullptr gives
@@ -150,13 +209,15 @@
 
 TEST(Dispatch, HasTwoFamilies) {
     for (std::uint32_t protocol = 0; protocol < 0x10000; ++protocol) {
-        EXPECT_EQ(findFamily(static_cast<std::uint16_t>(protocol)) != nullptr, protocol == 1 || protocol == 2);
+        EXPECT_EQ(findFamily(static_cast<std::uint16_t>(protocol)) != nullptr, protocol == 1 || protocol == 2)
+            << protocol;
     }
     EXPECT_NE(findFamily(1), findFamily(2));
 }
 
 TEST(Dispatch, FindsEveryHandlerByItsOpcodeAndNoOther) {
     for (const Family* family : {&primaryFamily(), &landapFamily()}) {
+        SCOPED_TRACE(family->name);
         // Maps each opcode to its handler. Rows of opcode 0xAE are left out, so find(0xAE) must
         // return nullptr. If two rows shared an opcode, the later one would win and the size check
         // would fail.
